When a cross-reference leads nowhere, its finding only says that no entry or heading sorts as the locator. Often the locator is a small slip, such as "docstring" where the index has "docstrings", and the writer has to search for it. The message should end by naming such a sort key and how it differs, but not the cross-reference's own heading. Otherwise the message stays as it is.

The dead cross-reference message gives the heading, the locator and the lowercased sort text that was looked for, and it ends there. For a locator "docstring" in an index whose only similar entry is "Docstrings", it ends with `no entry or heading sorts as "docstring"`. That is correct, but the sorted `keys` vector holds "docstrings" at that moment, and the writer is not told. The search for the intended line is left to a person although the data for it is at hand.

The program already has a measure for "a reader would take these for one line": `spellingKey` groups such texts and `spellingDifference` says in which single respect two of them differ. I use that pair instead of an edit distance, because an edit distance needs a threshold and would offer unrelated short words. It also gives me `differenceText`, so the message can state the reason. With the example above, the message gains `; "docstrings" differs only in a plural ending`. A locator that shares its spelling key with no sort key gets the same message as today.

One case needs care: the keys include the sort keys of the cross-references themselves. Take a heading "byte-code" that refers to "bytecode" when there is no such entry. The nearest key is then "byte-code", the very line the reader is being sent away from, so naming it would be useless advice. I therefore pass the lowercased sort key of the reference and skip any key equal to it. Letter case can never be the named difference, since both the keys and the locator are lowercased beforehand. When several keys qualify, the one that sorts first is named, so the text does not depend on walk order.

Computing spelling keys for the whole index costs something, and doing it again for each dead locator would multiply that cost. I gather them once, into a sorted vector of pairs, when the first dead locator with a usable spelling key asks for them. A project without dead cross-references does no extra work. The stored views point into `keys`, which is safe because the vector is not changed after `std::sort`. `spellingKey` is described for a single level, while I give it a whole sort text that may contain commas. It probably treats a comma as punctuation, but that has to be checked with a locator of two levels.

The hint belongs at the end of the message, so the existing wording stays intact in front of it, and `kind`, `entry` and `locator` are set as before. Whether anything compares complete messages still has to be checked, for instance where a project lets findings stand. Tests should pin down the plural example with its full text, a hyphen difference against another entry, the "byte-code" heading that must get no hint, and a locator with no similar key whose message is unchanged.

@@ -130,6 +130,45 @@
     }
 }
 
+// Names the sort key that a reader would take for a locator that leads nowhere, by the same
+// measure as the likely duplicates. The spellings are gathered on the first need, so that a
+// project without dead locators does not pay for them.
+class NearSpellings {
+public:
+    // `keys` must outlive this object and stay unchanged.
+    explicit NearSpellings(const std::vector<std::string>& keys) : keys_(keys) {}
+
+    // The end of the finding's message, empty when no key comes near. `ownKey` is the sort key of
+    // the cross-reference itself, which is no place to send its reader.
+    std::string hint(const std::string& locator, const std::string& ownKey)
+    {
+        const std::string spelling = spellingKey(locator, std::string_view());
+        if (spelling.empty())
+            return {};
+        if (spellings_.empty())
+            gather();
+        auto found = std::lower_bound(spellings_.begin(), spellings_.end(), std::pair(spelling, std::string_view()));
+        for (; found != spellings_.end() && found->first == spelling; ++found) {
+            const SpellingDifference difference = spellingDifference(spelling, found->second, locator);
+            if (difference != SpellingDifference::None && found->second != ownKey)
+                return "; " + quoted(found->second) + " differs only in " + differenceText(difference);
+        }
+        return {};
+    }
+
+private:
+    void gather()
+    {
+        for (const std::string& key : keys_)
+            spellings_.emplace_back(spellingKey(key, std::string_view()), key);
+        std::sort(spellings_.begin(), spellings_.end());
+    }
+
+    const std::vector<std::string>& keys_;
+    // Spelling key and sort key, in that order of sorting.
+    std::vector<std::pair<std::string, std::string_view>> spellings_;
+};
+
 bool leadsSomewhere(const std::vector<std::string>& keys, const std::string& locator)
 {
     // keys must be sorted, as checkCrossReferences makes them, for both searches.
@@ -198,6 +237,7 @@
     for (const CrossReference* reference : references)
         keys.push_back(asciiLower(reference->sortKey()));
     std::sort(keys.begin(), keys.end());
+    NearSpellings nearSpellings(keys);
 
     for (const CrossReference* reference : references) {
         // Unescaped and lowercased to match the keys.
@@ -213,7 +253,7 @@
         finding.locator = reference->locatorSort();
         finding.message = "cross-reference from " + quoted(reference->heading()) + " to " +
                           quoted(reference->locator()) + " leads nowhere: no entry or heading sorts as " +
-                          quoted(locator);
+                          quoted(locator) + nearSpellings.hint(locator, asciiLower(reference->sortKey()));
         findings.push_back(std::move(finding));
     }
 }
